The stage compiler tests check collision points only on a description with one chain to a layer, and the archive check compares x and flags but leaves out y. A wrong y in a compiled stage, chains stored out of order or a lost chain end could go unnoticed, although real stages depend on all three. Please cover a description with two chains in one layer, a drawn-only chain between them, a front chain and two starts. Check its points, its archive, its lab terrain and which picture shows which chain, and have the archive check compare y as well.

The clearest gap is in the loop that compares the archive read back by the engine's parser with the description. It checks the number of points, then `x` and `flags` of each one, and never looks at `y`. The lab terrain loop does the same job for the other output and compares `x`, `y` and `flags`. Two loops that should ask the same question ask different ones, and the weaker one guards the file the game loads.

A concrete value shows the effect. Suppose a point of layer 0 is described at (-540, 220) with flags F | R, and the archive gives back (-540, -220) with the same flags. Under the present lines `x` matches and `flags` match, so the test passes with the terrain mirrored about the origin. With `y` compared as well, that point fails with 220 expected and -220 found, and the trace names its index.

The second gap is the shape of the input. The layer 1 expectation in the first description test is a single chain of two points, the second carrying `E`. With one chain to a layer, the order of chains cannot be wrong, and an end flag in the middle of the list never occurs. `CHAIN_END` matters most exactly there: `CollisionSegment` runs to the next point unless its point ends a chain, so a lost flag would join two floors with a segment nobody described.

I therefore want a second description, `SEVERAL`, beside the small one. It has two chains in layer 0, and between them stand a chain for layer 1 drawn in the front picture and a `layer=none` chain that exists only as artwork. Placing the other two in the middle is deliberate. A compiler that mixed up layers, or that let a drawn-only chain into the collision data, would then disturb the sequence in the middle rather than at an end that is easy to overlook.

The expected layer points are written as literals instead of being derived. The stage origin is (640, 480), so the first chain, from (0, 700) to (300, 700), gives (-640, 220) with F and (-340, 220) with E. The second, from (500, 600) to (900, 600), gives (-140, 120) with F and (260, 120) with E. Layer 1 gives (-240, 20) with F and (-40, 20) with E. The drawn-only chain at y 300 would show up as -180, and that value appears in neither list.

I keep every segment in this description horizontal and running to the right, so each default flag is plainly F. Sloped segments and the neighbouring side near a boundary are a separate question, and the test of default flags by direction is the place for it. Here the interest is in order, ends and membership, and a failure is easier to read when the flags have one obvious value.

For the comparison I add `expectSamePoints`, which takes the engine's `CollisionPoint` list and the `LayerPoint` list from the description. Both `ArchiveFrame::collisionPoints` and `TerrainFile::layers` hold `CollisionPoint`, so one helper serves both outputs without a template. Adding the single missing `y` line to the archive loop would also close the first gap, but it would leave two copies of the loop that can drift apart again, and the new test would need a third and a fourth.

Turning `expectPoints` into a template that accepts both kinds of expectation is another option. Its callers pass braced lists, from which a template parameter cannot be deduced, so it would depend on a default template argument that few readers expect. A small second function is plainer, and it follows the same pattern of a size assertion, a trace per point and three comparisons.

Moving the loops into a function changes one detail of failure handling. A fatal size mismatch inside `expectSamePoints` returns from the helper and not from the test, so the checks after it still run. That is harmless, because nothing afterwards indexes the list whose size was wrong. I also add a layer trace to the lab loop, since a point index alone would not say which of the two layers failed.

The archive and the lab terrain for the new description go into one test. Both must hold what `layerPoints` returns, and the literals elsewhere pin what that is, so the two tests together tie each output to known numbers. Comparing only the outputs with each other would not be enough, because both probably take their points from the same function and would share its mistakes.

The lab check also covers the switchers and the start. The existing assertion expects exactly one object, which says nothing about order. `SEVERAL` has two `PathSwitcher` objects with parameters 0x88 and 0, so a swapped order is visible from `param` alone. It also has starts at (100, 200) and (160, 200). The header promises the first start in the terrain text, so the test expects x 100 and y 200; a writer that took the last one would give 160.

The pictures need their own test, because collision points cannot reveal a chain drawn on the wrong surface. I sample the alpha byte at five pixels. Pixels (150, 800) and (700, 800) lie below the two floors and belong to the back picture. Pixel (750, 310) lies in the 20 pixel band of the drawn-only chain, also in the back. Pixel (500, 505) lies in the 10 pixel front band that starts at y 500. Pixel (640, 100) is empty in both.

I test only whether alpha is zero, not the colour. The colours come from the shared palette and from the painter's shading, and pinning them here would make the test fail whenever the artwork is retuned. The samples sit several pixels inside their fills, so antialiasing at the edges does not affect them. Checking both surfaces at each sample matters: a painter that drew every chain into both pictures would satisfy a test that only looked for the expected one.

The compiler itself does not need to change, and none of the present expectations is relaxed. The new values follow from the documented contracts: solid on the runner's right, points relative to the stage origin, `CHAIN_END` on a chain's last point, and fills drawn in the picture a chain names. I rely on the layer points keeping the order of the description, which `layerPoints` describes as stored order. If one of these expectations fails, I would treat it as a question about the compiler first.

@@ -42,12 +42,49 @@
 end
 )";
 
+// Two chains in layer 0 with a front chain of layer 1 and a chain that is only drawn between them,
+// and the starts of two players.
+const char* SEVERAL = R"(stage vkx_several 0x5678
+start 100 200
+start 160 200
+object PathSwitcher 500 400 0x88
+object PathSwitcher 900 400 0
+chain layer=0 fill=below
+  at 0 700
+  to 300 700
+end
+chain layer=1 picture=front fill=band band=10
+  at 400 500
+  to 600 500
+end
+chain layer=none fill=band band=20
+  at 700 300
+  to 800 300
+end
+chain layer=0 fill=below
+  at 500 600
+  to 900 600
+end
+)";
+
 struct Expected {
   float x, y;
   std::uint8_t flags;
 };
 
 void expectPoints(const std::vector<LayerPoint>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
+
+// The points read back from a compiled stage against those of its description.
+void expectSamePoints(const std::vector<vk::CollisionPoint>& got,
+                      const std::vector<LayerPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
@@ -72,6 +109,18 @@
                                        {-540, 20, E}});
   // About 26.6 degrees below "right": more than 15 degrees from the wall boundary, floor only.
   expectPoints(layerPoints(stage, 1), {{-440, -180, F}, {-380, -150, E}});
+}
+
+TEST(StageDescription, ChainsOfALayerKeepTheirOrderAndEachItsEnd) {
+  const StageDescription stage = parseStageDescription(SEVERAL, "several.stage");
+  ASSERT_EQ(stage.starts.size(), 2u);
+  EXPECT_EQ(stage.starts[0].x, 100);
+  EXPECT_EQ(stage.starts[1].x, 160);
+  ASSERT_EQ(stage.chains.size(), 4u);
+  // The chain that is only drawn is in neither layer.
+  expectPoints(layerPoints(stage, 0),
+               {{-640, 220, F}, {-340, 220, E}, {-140, 120, F}, {260, 120, E}});
+  expectPoints(layerPoints(stage, 1), {{-240, 20, F}, {-40, 20, E}});
 }
 
 TEST(StageDescription, DefaultFlagsFollowTheRunningDirection) {
@@ -231,12 +280,7 @@
     EXPECT_LE(frame.imageOffset.x + frame.width, 640.0f);
     EXPECT_LE(frame.imageOffset.y + frame.height, 480.0f);
     EXPECT_LT(frame.width * frame.height, 1280u * 960u);
-    const auto points = layerPoints(stage, layer);
-    ASSERT_EQ(frame.collisionPoints.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(frame.collisionPoints[i].x, points[i].x);
-      EXPECT_EQ(frame.collisionPoints[i].flags, points[i].flags);
-    }
+    expectSamePoints(frame.collisionPoints, layerPoints(stage, layer));
   }
   // Layer 0's first pixel column is drawn (the floor starts at the screen's left edge).
   EXPECT_EQ(contents.frames[0].imageOffset.x, -640.0f);
@@ -301,6 +345,55 @@
     EXPECT_NEAR(edge[0], red ? 0 : 153, 3);
     // Below the line only the black trim and fill.
     EXPECT_EQ(pixel(x, 103)[2], 0);
+  }
+}
+
+// Both outputs hold all chains of a layer; the lab gets the switchers in order and the first start.
+TEST(StageArchive, SeveralChainsOfALayerReachTheEngineAndTheLab) {
+  const StageDescription stage = parseStageDescription(SEVERAL, "several.stage");
+  const Palette palette = Palette::load(std::string(VESKORUN_SOURCE_DIR) + "/content/palette.txt");
+  StagePictures pictures;
+  paintStage(stage, palette, pictures);
+  const std::vector<std::uint8_t> bytes = writeArchive(stageArchive(stage, pictures));
+  const vk::ArchiveContents contents = vk::parseArchive(std::span<const std::uint8_t>(bytes));
+  const vk::lab::TerrainFile terrain = vk::lab::parseTerrain(labTerrainText(stage));
+  ASSERT_EQ(contents.frames.size(), 2u);
+  ASSERT_EQ(terrain.layers.size(), 2u);
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    expectSamePoints(contents.frames[layer].collisionPoints, layerPoints(stage, layer));
+    expectSamePoints(terrain.layers[layer], layerPoints(stage, layer));
+  }
+  ASSERT_EQ(terrain.objects.size(), 2u);
+  EXPECT_EQ(terrain.objects[0].param, 0x88u);
+  EXPECT_EQ(terrain.objects[1].param, 0u);
+  ASSERT_TRUE(terrain.start.has_value());
+  EXPECT_EQ(terrain.start->x.value(), 100.0f);
+  EXPECT_EQ(terrain.start->y.value(), 200.0f);
+}
+
+// A chain is drawn in the picture it names and leaves the other one transparent there.
+TEST(StagePainter, EachPictureHoldsOnlyTheChainsMarkedForIt) {
+  const Palette palette = Palette::load(std::string(VESKORUN_SOURCE_DIR) + "/content/palette.txt");
+  StagePictures pictures;
+  paintStage(parseStageDescription(SEVERAL, "several.stage"), palette, pictures);
+  const auto drawn = [](cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    return cairo_image_surface_get_data(s)[y * stride + x * 4 + 3] != 0;  // alpha
+  };
+  const struct {
+    int x, y;
+    bool back, front;
+  } cases[] = {{150, 800, true, false},   // below the first floor
+               {700, 800, true, false},   // below the second floor
+               {750, 310, true, false},   // the chain that is only drawn
+               {500, 505, false, true},   // the front chain
+               {640, 100, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(drawn(pictures.back, c.x, c.y), c.back);
+    EXPECT_EQ(drawn(pictures.front, c.x, c.y), c.front);
   }
 }
 
@@ -338,13 +431,8 @@
   EXPECT_EQ(terrain.origin.y.value(), 480.0f);
   ASSERT_EQ(terrain.layers.size(), 2u);
   for (int layer = 0; layer < 2; ++layer) {
-    const auto points = layerPoints(stage, layer);
-    ASSERT_EQ(terrain.layers[layer].size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(terrain.layers[layer][i].x, points[i].x);
-      EXPECT_EQ(terrain.layers[layer][i].y, points[i].y);
-      EXPECT_EQ(terrain.layers[layer][i].flags, points[i].flags);
-    }
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    expectSamePoints(terrain.layers[layer], layerPoints(stage, layer));
   }
   ASSERT_EQ(terrain.objects.size(), 1u);
   EXPECT_EQ(terrain.objects[0].kind, vk::lab::ObjectKind::Switch);
